The station list tests should catch an update that spills into the row next to the station it was meant for. At the end of the test for stations with hostile ids, the neighbours are examined only for their play picture, favourite mark and scheduled icon, so a wrong address, bitrate, name or comment beside the station goes unnoticed there. Compare all the cells the updates write. Also cover an ordinary station between two others, with one change at a time: play picture, stream details, favourite mark, station details, comment, scheduled icon and logo.

The hostile-id test puts a station with an awkward id between N1 and N2, and its closing loop is what should prove that the neighbours stay as they were. That loop makes three checks per neighbour: the src of idListenImage is PlayImage, and the inner markup of idFavoritesImage and of idScheduledImage is empty. These three cells match three of the updates, but a station row has more cells than that, and the view also has updates for the stream details, the comment, the station details and the logo.

The gap matters because these updates find their target through an element id built from a prefix and the station id. If the lookup goes wrong for one prefix, the text lands in another station's row. The user then sees a bitrate or a comment that belongs to a different station, and the three present checks have nothing to say about it.

Here is a concrete case. Suppose a stream update meant for the hostile station writes its bitrate into the idBitrate cell of N1. Under the present loop N1 still has PlayImage, an empty favourite cell and an empty scheduled cell, so all three checks pass. With the whole row compared, the entry of N1 that begins with "idBitrate: " differs from the one taken after the page loaded, and the test fails on that entry.

I want one description of a row that both tests can share. RowCellPrefixes lists the eleven id prefixes of the cells that matter, and cellsOfRow() returns the outer markup of each of them for a given station. I use outer markup and not inner markup or plain text, because some updates change only an attribute: the play picture is a src, and the stream address is a title. Plain text would miss both of them.

Each entry starts with its prefix, so a failed QCOMPARE on the two string lists names the cell, where a bare piece of markup would leave the reader guessing. A cell that does not exist gives an entry with the prefix and an empty markup. That keeps the positions in both lists aligned, and a cell that disappears during an update still shows up as a difference.

The other obvious method is to take the markup of the whole page and substitute the new markup of the changed element. It is stricter, but it needs exactly one element to be replaced, and that element's old markup must occur only once in the page. A stream update writes several cells, and a details update does the same, so the substitution would have to be repeated per cell and would break if one cell contained another. Comparing the neighbouring rows asks the question directly and does not depend on how many cells the update writes in its own row.

In the hostile-id test the neighbours' cells have to be recorded straight after showList(), before any update runs. I keep them in a QHash by station id and compare them inside the existing loop, after the three explicit checks. Those three stay, since they state absolute values, namely the play picture and two empty cells, whereas the new comparison only says that nothing moved. If the rows were already wrong when the page was built, only the absolute checks would tell.

An awkward id is not the only way to hit the wrong row, so I also want a plain case. The new test draws three stations, N1, N2 and N3, and changes N2 alone. Its data rows cover the play picture, the stream details, the favourite mark, the station details, the comment, the scheduled icon and the logo. One change per data row means that a failure points at one update method, while in the hostile-id test several updates have run by the time the loop is reached.

A test that only demands that nothing changes elsewhere can pass for the wrong reason, for instance when the update does nothing at all or when the selector finds no element. So each data row also names one cell that its update must rewrite. The test checks that both neighbours have this cell, and that its markup in N2 differs afterwards. For the play picture, setListenImage() with state 1 gives N2 a stop picture in idListenImage, while the idListenImage entries of N1 and N3 have to match what was recorded before.

Each data row needs to carry its update with it. I store it as a std::function under the name RowUpdate and declare it as a metatype, because QTest::addColumn() and QFETCH work only with types known to the meta-object system. An enum with a switch in the test body would also do, but the name of the change and the call would then stand in two places. The type needs the functional header, and the metatype declaration has to stand outside the anonymous namespace.

Two details of the data rows need care. The stream and details updates take a Preset, so those two work on a copy of the view's record; copies of a Preset have stream records of their own, which means that editing the copy leaves the view's record alone until the update is called. The logo update takes only an id and a redraw flag, so there the logo has to be set on the view's own record first. I also compare the rows before any events are processed, because a picture that fails to load may be handled later from the event loop, and that would have nothing to do with the update.

No change to the view is needed. The expectation that a change stays in its own row is already what the comment above the loop says, and the view probably meets it, since each update addresses its cells by the station's id. What the tests have to pin down is therefore narrow: the named cell of the changed station is rewritten, and the listed cells of the stations on either side are identical before and after. The comment at the top of the file describes what the tests cover, so it should mention the neighbouring rows too.

@@ -1,7 +1,8 @@
 // A shown station row changed in place: the play picture follows the
 // station's state (and a state it already has runs no script), the stream
 // labels, favourite mark, scheduled icon, details and comment are rewritten
-// with record and outside texts arriving as text; stations with hostile ids
+// with record and outside texts arriving as text, and the cells of the rows
+// beside the changed one stay as they were; stations with hostile ids
 // are found by their ids and a change reaches only their row, with no alert;
 // scrolling to a station drawn on another page narrows the list and draws
 // its first page.
@@ -14,6 +15,7 @@
 #include <QWebFrame>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TestSupport::StationListFixture;
@@ -61,7 +63,27 @@
     return js(view, QStringLiteral("window.alerts")).toInt();
 }
 
+// The cells of a station row that are compared, by the prefix of their element ids.
+const char *const RowCellPrefixes[] = {
+    "idStationLogo", "idStationName", "idStationCountry", "idStationGenre", "idStationComment", "idListenURL",
+    "idListenImage", "idBitrate", "idStreamType", "idFavoritesImage", "idScheduledImage"};
+
+// The markup of each of those cells in the station's row. Every entry begins with its prefix, so
+// a failed comparison names the cell; a cell that is missing has no markup after it.
+QStringList cellsOfRow(TreeStationView &view, const QString &id)
+{
+    const QWebElement doc = view.documentElement();
+    QStringList cells;
+    for (const char *prefix : RowCellPrefixes)
+        cells << QString::fromLatin1(prefix) + QStringLiteral(": ") + doc.findFirst(sel(prefix, id)).toOuterXml();
+    return cells;
+}
+
 } // namespace
+
+// One change of the station with the given id, carried by a test's data row.
+using RowUpdate = std::function<void(TreeStationView &, const QString &)>;
+Q_DECLARE_METATYPE(RowUpdate)
 
 // Each test builds its own view with showList(), changes one or more stations through the view's
 // update methods, then reads the live page back through QWebElement. No view is shared between
@@ -347,6 +369,65 @@
         QCOMPARE(calls(*view), 1);
     }
 
+    // ---- the rows beside the changed one ---------------------------------------
+
+    // Each update is made to the middle one of three stations; cell is one that it rewrites there.
+    void neighbourRows_data()
+    {
+        QTest::addColumn<RowUpdate>("update");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("play picture") << RowUpdate([](TreeStationView &view, const QString &id) {
+            view.setListenImage(id, 1);
+        }) << QByteArray("idListenImage");
+        QTest::newRow("stream details") << RowUpdate([](TreeStationView &view, const QString &id) {
+            Preset changed = *view.findStation(id);
+            changed.streams().first()->setUrl(QStringLiteral("http://radio.invalid/moved"));
+            changed.streams().first()->setBitrate(256);
+            view.updateStreamInfo(changed);
+        }) << QByteArray("idListenURL");
+        QTest::newRow("favourite mark") << RowUpdate([](TreeStationView &view, const QString &id) {
+            view.updateFavoriteMark(id, true);
+        }) << QByteArray("idFavoritesImage");
+        QTest::newRow("station details") << RowUpdate([](TreeStationView &view, const QString &id) {
+            Preset changed = *view.findStation(id);
+            changed.setStationName(QStringLiteral("Renamed"));
+            changed.setGenre(QStringLiteral("Blues"));
+            view.updateStationDetails(changed);
+        }) << QByteArray("idStationName");
+        QTest::newRow("comment") << RowUpdate([](TreeStationView &view, const QString &id) {
+            view.updateComment(*view.findStation(id), QStringLiteral("Artist - Song"));
+        }) << QByteArray("idStationComment");
+        QTest::newRow("scheduled icon") << RowUpdate([](TreeStationView &view, const QString &id) {
+            view.updateScheduleIcon(id, true);
+        }) << QByteArray("idScheduledImage");
+        QTest::newRow("logo") << RowUpdate([](TreeStationView &view, const QString &id) {
+            view.findStation(id)->setLogo(QStringLiteral("/tmp/logos/changed.png"));
+            view.updateLogo(id, false);
+        }) << QByteArray("idStationLogo");
+    }
+
+    void neighbourRows()
+    {
+        QFETCH(RowUpdate, update);
+        QFETCH(QByteArray, cell);
+        const QString middle = QStringLiteral("N2");
+        QList<PresetPtr> list{station(QStringLiteral("N1"), QStringLiteral("Before"), 128),
+                              station(middle, QStringLiteral("Middle"), 64), station(QStringLiteral("N3"), QStringLiteral("After"), 96)};
+        auto view = showList(list, 10);
+        const QWebElement doc = view->documentElement();
+        QHash<QString, QStringList> neighbours;
+        for (const QString &other : {QStringLiteral("N1"), QStringLiteral("N3")}) {
+            // The neighbour has the cell too, so a change that went astray would have a target.
+            QVERIFY(!doc.findFirst(sel(cell.constData(), other)).isNull());
+            neighbours.insert(other, cellsOfRow(*view, other));
+        }
+        const QString cellBefore = doc.findFirst(sel(cell.constData(), middle)).toOuterXml();
+        update(*view, middle);
+        QVERIFY(doc.findFirst(sel(cell.constData(), middle)).toOuterXml() != cellBefore);
+        for (const QString &other : {QStringLiteral("N1"), QStringLiteral("N3")})
+            QCOMPARE(cellsOfRow(*view, other), neighbours.value(other));
+    }
+
     // ---- hostile ids ----------------------------------------------------------
 
     void hostileIds_data()
@@ -374,6 +455,9 @@
         QList<PresetPtr> list{station(QStringLiteral("N1"), QStringLiteral("Before"), 128),
                               station(id, QStringLiteral("Hostile"), 64), station(QStringLiteral("N2"), QStringLiteral("After"), 96)};
         auto view = showList(list, 10);
+        QHash<QString, QStringList> neighbours;
+        for (const QString &other : {QStringLiteral("N1"), QStringLiteral("N2")})
+            neighbours.insert(other, cellsOfRow(*view, other));
         const QWebElement doc = view->documentElement();
 
         // The row is found by its id, and its links read back to the id.
@@ -436,6 +520,8 @@
             QCOMPARE(src(*view, "idListenImage", other), PlayImage);
             QCOMPARE(doc.findFirst(sel("idFavoritesImage", other)).toInnerXml(), QString());
             QCOMPARE(doc.findFirst(sel("idScheduledImage", other)).toInnerXml(), QString());
+            // The other cells too: no address, bitrate, name or comment went astray.
+            QCOMPARE(cellsOfRow(*view, other), neighbours.value(other));
         }
         QCoreApplication::processEvents();
         QCOMPARE(alerts(*view), 0);
